The feed and signature downloads call `http_get` with arguments that `client/http_get.h` does not declare, so this code cannot build against that header. Move them to the declared interface and make these small downloads behave better:

- Each one gets at most 60 seconds, connection included, so a slow server cannot hold up a check.
- When the server answers that the file does not exist, the message says so and gives the HTTP status. The result code stays the same.
- A feed URL with a query, such as `stable.json?t=1`, must have its signature requested as `stable.json.sig?t=1`. Today the suffix lands inside the query.

The starting point is the call in `get_small`. It passes an `HttpProgress{}` and three output pointers for size, received bytes and error text. `client/http_get.h` declares something else: `http_get` takes an `HttpOptions` and fills one `HttpResult`, and that header has no `HttpProgress`. The call therefore cannot compile against the header, and every feed or signature download in this code goes through it. Adapting the call is the unavoidable part of the work.

A literal translation would pass a default `HttpOptions` and copy `result.error` into the failure. That would build, but it would waste what the interface offers. A default `deadline_seconds` of 0 means no limit on the whole transfer, so a server that trickles bytes without quite stalling could keep a check waiting for a long time. `HttpResult` also carries the server's answer, which is what I need to tell a missing file from a server that cannot be reached.

For the deadline I choose 60 seconds. The public client interface already promises that each metadata file gets at most 60 seconds of the download deadline, so a feed or a signature belongs under the same bound. The limit applies to each download, so a feed and its signature together can take up to 120 seconds. The cost is that a feed close to its size limit on a very slow link now fails where it might eventually have finished. I accept that, because these bodies are meant to be small.

The limit cannot become a parameter of `get_small`, because that function is declared in a header that other files may use, and its signature has to stay. A constant beside the helpers is enough, and `small_options` builds the `HttpOptions` from it. The feed and the signature then share one definition of how a small download is made. The callback stays null, as its default is, so these downloads still report no progress and cannot be cancelled halfway.

For failures I want one place that turns a status and an `HttpResult` into a `ClientResult`. `download_failure` takes the code from `transfer_result`, exactly as `get_small` does now, so the code a caller sees does not move. Only the text changes, and only when the status is `ERR_READ` and `http_not_found` is true. That function covers 403, 404 and 410, which is why the message includes the actual number: a 403 that really means a permission problem can still be recognised. Any other failure keeps the text that `http_get` wrote.

Take a server that answers 404 for the feed. At present `get_small` returns whatever sentence is in `error`. With the change it returns "the server has no such file (HTTP 404): " followed by the URL. `get_feed` probably puts its own prefix in front of that message, and the two still read well together. I considered giving a missing file its own result code, but the result codes are part of the C interface and applications may branch on them, so the distinction belongs in the message.

The signature takes a longer route than it needs. `verify` has `get_small` create an in-memory file, reads at most 64 bytes back with `pread`, closes the descriptor and only then judges the count. The feed needs a descriptor because `verify_package_file` works on one, but the signature is only copied into `signature->bytes`. `http_get_bytes` delivers a body straight into a string under the same kind of limit, so `get_signature` can use it with no descriptor to manage.

The size rule has to survive that move. The limit stays `kSignatureSize`, so a body longer than 64 bytes is refused by the download itself and reported as a signature that cannot be got. A shorter body, say 63 bytes, arrives successfully, fails the size comparison and gives the same "malformed signature of" message with `UPDATE_CLIENT_ERR_REFUSED`. An empty body takes that same path. The copy happens only after the comparison, so `*signature` is left alone when the body has the wrong length, whereas `pread` may have filled part of it.

The query problem comes from two lines that disagree about what a feed URL is. `channel_of` cuts the URL at the first `?` or `#` before it looks at the file name, so it accepts `stable.json?t=1` as the feed of channel `stable`. `get_feed` then asks for `url + ".sig"`, which ignores that cut. The request becomes `stable.json?t=1.sig`, whose path is still `stable.json`. An ordinary file server answers that with the feed itself, which is normally far longer than 64 bytes, so the check fails although the real signature sits right beside the feed.

I put the cut into `path_end` and let both sides use it. For `stable.json?t=1` it returns 11, the position of the question mark, so `channel_of` still sees `stable.json` and `signature_url` yields `stable.json.sig?t=1`. For plain `stable.json` it returns the length of the URL, and the result is `stable.json.sig`, the same string as today. The query is kept because it may matter to the server for the signature as much as for the feed, and `join_url` follows the same rule for metadata files. A fragment also stays behind the suffix, which should be harmless because HTTP clients do not send fragments.

I looked at `join_url` for this, since it handles queries already. It is described for a directory and a file name, though, and a feed URL is a complete file URL. I would have to cut out the file name first and rely on how it treats a base without a trailing slash. Inserting four characters at a known position is simpler and has no such question attached.

In `get_small` itself the ownership rules do not change. The descriptor is still closed on failure and `*fd_out` is still left untouched, and on success it still belongs to the caller. Any other caller of `get_small` gets the 60-second limit and the clearer message too, which I want, since the function exists for small bodies. In `verify`, the failure from `get_signature` is already complete, so it is returned as it is, and the key check after it works on the same `signature` as before.

Tests against a local server should pin down four things. A correctly signed feed loads both as `stable.json` and as `stable.json?t=1`, with the server checking that the second signature request has the path `stable.json.sig` and the query `t=1`. A 404 on the feed, and separately on the signature, gives the message with the status while the code stays the one for `ERR_READ`. Signatures of 63 and 65 bytes are both refused. A server that keeps sending slowly is given up after the deadline, though that case takes a minute of real time and may belong in a slower test group.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// The most seconds that one small download (a feed, a signature) may take, connection included.
+constexpr long kSmallDeadlineSeconds = 60;
+
+// Where the path of `url` ends: at its query or fragment, or at the end of the URL when it has
+// neither.
+size_t path_end(const std::string& url) {
+  size_t end = url.find_first_of("?#");
+  return end == std::string::npos ? url.size() : end;
+}
+
 // The channel named by the feed URL's file name, "<channel>.json"; empty when
 // the URL does not end in one.
 std::string channel_of(const std::string& url) {
-  std::string path = url.substr(0, url.find_first_of("?#"));
+  std::string path = url.substr(0, path_end(url));
   std::string name = path.substr(path.rfind('/') + 1);
   const std::string suffix = ".json";
   // A name no longer than ".json" is refused, so an empty stem never reaches valid_channel; 5 is
@@ -27,6 +37,48 @@
   name.resize(name.size() - suffix.size());
   // A stem that fails valid_channel also gives "", which get_feed reports as a usage error.
   return valid_channel(name) ? name : "";
+}
+
+// The URL of the signature of the file at `url`: ".sig" goes on the file name, and a query stays
+// behind it, so that both files are asked for with the same one.
+std::string signature_url(const std::string& url) {
+  return std::string(url).insert(path_end(url), ".sig");
+}
+
+// How the feed and the signatures are downloaded: bounded in time, with no progress to report.
+HttpOptions small_options() {
+  HttpOptions options;
+  options.deadline_seconds = kSmallDeadlineSeconds;
+  return options;
+}
+
+// What to report when the download of `url` ended with the status `rc`. A file that the server
+// does not have is named as missing, with the server's answer; any other failure is told in the
+// words of http_get.
+ClientResult download_failure(const std::string& url, int rc, const HttpResult& result) {
+  int code = transfer_result(rc);
+  if (rc == ERR_READ && http_not_found(result))
+    return client_failure(code, "the server has no such file (HTTP " +
+                                    std::to_string(result.http_code) + "): " + url);
+  return client_failure(code, result.error);
+}
+
+// Downloads the signature at `sig_url` of the file that messages call `what`. Anything other than
+// exactly kSignatureSize bytes is refused, and *signature is written only on success.
+ClientResult get_signature(const std::string& sig_url, const std::string& what,
+                           PackageSignature* signature) {
+  std::string body;
+  HttpResult result;
+  int rc = http_get_bytes(sig_url, kSignatureSize, small_options(), &body, &result);
+  if (rc != OK) {
+    ClientResult r = download_failure(sig_url, rc, result);
+    return client_failure(r.code, "cannot get the signature of " + what + ": " + r.message);
+  }
+  if (body.size() != kSignatureSize)
+    return client_failure(UPDATE_CLIENT_ERR_REFUSED,
+                          "malformed signature of " + what + ": " + sig_url);
+  memcpy(signature->bytes, body.data(), sizeof signature->bytes);
+  return {};
 }
 
 }  // namespace
@@ -45,13 +97,12 @@
   int fd = memfd_create("update-client", MFD_CLOEXEC);
   if (fd < 0)
     return client_failure(UPDATE_CLIENT_ERR_LOCAL, std::string("memfd: ") + strerror(errno));
-  int64_t size = 0, received = 0;
-  std::string error;
-  int rc = http_get(url, fd, 0, limit, HttpProgress{}, &size, &received, &error);
+  HttpResult result;
+  int rc = http_get(url, fd, 0, limit, small_options(), &result);
   if (rc != OK) {
     // On failure the descriptor is closed here and *fd_out is left untouched.
     close(fd);
-    return client_failure(transfer_result(rc), error);
+    return download_failure(url, rc, result);
   }
   *fd_out = fd;
   return {};
@@ -68,17 +119,8 @@
 
 ClientResult verify(int fd, const std::string& sig_url, const std::vector<PublicKey>& keys,
                     const std::string& what, PackageSignature* signature) {
-  int sig_fd = -1;
-  ClientResult r = get_small(sig_url, kSignatureSize, &sig_fd);
-  if (r.code != UPDATE_CLIENT_OK)
-    return client_failure(r.code, "cannot get the signature of " + what + ": " + r.message);
-  // sig_fd is closed before the size is judged, so it is released on both paths; anything other
-  // than exactly kSignatureSize bytes is refused.
-  ssize_t n = pread(sig_fd, signature->bytes, sizeof signature->bytes, 0);
-  close(sig_fd);
-  if (n != static_cast<ssize_t>(kSignatureSize))
-    return client_failure(UPDATE_CLIENT_ERR_REFUSED,
-                          "malformed signature of " + what + ": " + sig_url);
+  ClientResult r = get_signature(sig_url, what, signature);
+  if (r.code != UPDATE_CLIENT_OK) return r;
   int key = -1;
   int detail = 0;
   // On ERR_READ, detail carries the errno passed to strerror.
@@ -121,7 +163,7 @@
     return client_failure(r.code, "cannot get the feed: " + r.message);
   PackageSignature signature;
   // With keys null nothing is verified and r keeps get_small's success.
-  if (keys != nullptr) r = verify(fd, url + ".sig", *keys, "the feed " + url, &signature);
+  if (keys != nullptr) r = verify(fd, signature_url(url), *keys, "the feed " + url, &signature);
   std::string text, error;
   // The text parsed is read back from the same memory file the signature was checked over, and
   // only once that check has passed.
